FitWindowCarrier and FitWindowTiming each contain their own copy of the loop that goes outward from the centre block, skips invalid blocks and unwraps each block against the last one kept. A change to that rule has to be made twice. FitWindowCarrier also tracks which blocks were reached, although this never excludes a valid block, and it holds the whole choice between line and parabola inline. Please restructure this so that the outward walk exists once and the choice of degree can be read by itself. Both functions must return the same results as today for every input.

Both window fits depend on one rule. Starting at the centre block, they go first to the later blocks and then to the earlier ones, pass over any block that is not valid, and unwrap each remaining block against the last one kept on that side. FitWindowCarrier applies the rule to multiples of 2 pi between phase lines, and FitWindowTiming applies it to whole symbol periods. The rule is the same, but it is written out twice, with the same direction loop, the same bounds and the same skip.

The two copies do not even look alike where they matter. The carrier copy remembers the index `last`, while the timing copy remembers the number `previous`. A reader has to work through both to see that they treat a gap in the same way. If someone later changes how gaps are handled, for instance by stopping after too many invalid blocks, it is easy to change one function and forget the other.

The carrier copy also maintains `reached`, a `std::vector<bool>` that the point collection tests next to `r.valid`. I want to be sure that this test does nothing before I drop it. The centre is marked before the loop starts. The loop then runs through every index on both sides up to the bounds, and each valid block it meets is marked. No `break` ends a side early, so a valid block is always reached, and `!r.valid || !reached[...]` has the same value as `!r.valid`.

The third awkward part is the choice of degree for a negative `degree`. It starts from an empty `fit`, assigns the line to it, and may then overwrite it with the parabola in either of two branches. The point count is called `count2`, because `count` is already the number of blocks. The decision itself is small, but one has to follow the assignments to learn which fit wins in which case.

For the walk I plan one function template in the anonymous namespace, `WalkOutward`, which calls a visitor with the index `c` and the index `last` of the block kept before it on that side, or the centre for the first one. It has to be a template because `BlockCarrierRecord` and `BlockTimingRecord` are unrelated types that share only the member `valid`. A common base struct would need a header change, and that is too much for a loop.

I considered letting the walk carry the previous value instead of the previous index. That would suit the timing, which only needs a number. The carrier needs more: it evaluates both blocks' own lines at a common time, so it must have the previous record as well as its offset. Passing the index serves both functions and keeps the walk free of any arithmetic of its own.

The carrier visitor then does what the loop body does now. The one expression that must change is the comparison time, because `direction` is no longer at hand. Today it is `records[c].start` when going forward and `records[last].start` when going backward, which is the start of whichever block has the larger index. Choosing the larger of `c` and `last` therefore gives the same time on both sides, and it states directly what the comment above it says.

The timing visitor needs the previous value by index, so FitWindowTiming gets a vector of unwrapped values with one entry per block, with the centre's entry set to `anchor`. This costs one small allocation per call, in a function that already builds a vector of points. The points are still pushed in the order centre, later blocks, earlier blocks, so the fit receives the same sequence and sums it in the same order.

Here is an example for the timing with q = 1, four valid blocks, centre 1 and deltas 0.98, 0.95, 0.02, 0.05. Today `anchor` is 0.95, block 2 becomes 1.02, block 3 becomes 1.05, and then `previous` goes back to 0.95 and block 0 stays at 0.98. With the shared walk the visitor is called with the pairs (2, 1), (3, 2) and (0, 1). It reads 0.95, 1.02 and 0.95 from the vector and produces the same 1.02, 1.05 and 0.98.

A gap is the case most worth checking for the carrier. Take five blocks with centre 2, where block 3 is invalid. The present loop compares block 4 with block 2 at the start of block 4, then block 1 with block 2 at the start of block 2, and then block 0 with block 1 at the start of block 1. The walk yields (4, 2), (1, 2) and (0, 1), and the larger index of each pair is 4, 2 and 1, so the three comparison times are unchanged. Block 3 keeps offset 0.0, which nobody reads because the point collection skips it as invalid.

The choice of degree moves into `FitLineOrParabola`, which takes the points and the centre time and returns early. If the parabola is not fitted, the line is returned, fitted or not. If the line is not fitted or there are at most 3 points, the parabola is returned. Otherwise the F comparison decides. These are the outcomes of the present branches. That includes the case of exactly 3 points, where the parabola wins without a test because n - 3 would be zero. I leave that as it is, since this work is not meant to alter any result.

Numbers help here as well. With 13 points, a line rms of 0.3 and a parabola rms of 0.2, the squares are 0.09 and 0.04. Their difference of 0.05 exceeds 10 * 0.04 / 10 = 0.04, so the parabola is chosen. With a line rms of 0.25 the difference is only 0.0225 and the line stays. The new function evaluates the same expression with the same `kParabolaF`, so both answers hold. A `degree` of 0 or more still goes straight to FitWrappedPolynomial with that degree.

I stop at these two helpers. The collection of the segment points could become a function too, but it has only one user and reads well as a single loop, so moving it would add churn without removing any duplication. The signatures of both public functions stay as they are, so the symbol chain, the prototype tool and the tests that call them need no change.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful cases are a carrier window with an invalid block on each side of the centre, a centre at either end of the window so that one side of the walk is empty, timing deltas that wrap through 1 in both directions, and an automatic degree on data just above and just below the F threshold. All of these should hold with the present code as well, which makes them a fair check that the restructuring keeps the results.

@@ -3,6 +3,7 @@
  * puts the blocks' phase lines on a common branch, uses them as guides for weighted points taken
  * from the segment sums, and scales the fitted polynomial back by M. FitWindowTiming unwraps its
  * values before fitting, and PlaceInstant reads a polynomial of that kind to shift an instant.
+ * Both fits unwrap from block to block in the order WalkOutward gives.
  */
 #include "estimate/window_carrier.h"
 
@@ -15,9 +16,46 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kParabolaF = 10.0;
 
+// Calls visit(c, last) for the valid blocks beside the centre, first the later ones and then the
+// earlier ones, each side from the centre outward. last is the block visited before c on the same
+// side, the centre for the first one; invalid blocks are passed over.
+template <typename Record, typename Visit>
+void WalkOutward(const Record* records, int count, int centre, Visit visit) {
+    for (int direction : {1, -1}) {
+        int last = centre;
+        for (int c = centre + direction; c >= 0 && c < count; c += direction) {
+            if (!records[c].valid) {
+                continue;
+            }
+            visit(c, last);
+            last = c;
+        }
+    }
+}
+
 // Block c's own line times M at absolute time t.
 double OwnLine(const BlockCarrierRecord& r, double t, double rate, int M) {
     return M * (r.own.phase + kTwoPi * r.own.frequency * (t - r.start) / rate);
+}
+
+// A line, unless the parabola explains clearly more: F = (SSR1 - SSR2) / (SSR2 / (n - 3)) above 10.
+// Where F cannot be formed (no line, or n at most 3), the parabola is taken if it was fitted.
+PolynomialFit FitLineOrParabola(const std::vector<FitPoint>& points, double centre) {
+    const int n = static_cast<int>(points.size());
+    const PolynomialFit line = FitWrappedPolynomial(points.data(), n, centre, 1, kTwoPi);
+    const PolynomialFit parabola = FitWrappedPolynomial(points.data(), n, centre, 2, kTwoPi);
+    if (!parabola.fitted) {
+        return line;
+    }
+    if (!line.fitted || n <= 3) {
+        return parabola;
+    }
+    // Both fits share points and weights, so squared rms can replace the sums of squares. With 13
+    // points the right side below equals ssr2, and the parabola needs ssr1 above twice ssr2.
+    const double ssr1 = line.rms * line.rms;
+    const double ssr2 = parabola.rms * parabola.rms;
+    const bool clearlyBetter = ssr2 == 0.0 || (ssr1 - ssr2) > kParabolaF * ssr2 / (n - 3);
+    return clearlyBetter ? parabola : line;
 }
 
 } // namespace
@@ -37,30 +75,20 @@
     }
     // Branch offsets (multiples of 2 pi) of the valid blocks' own lines, outward from the centre.
     std::vector<double> offset(static_cast<std::size_t>(count), 0.0);
-    std::vector<bool> reached(static_cast<std::size_t>(count), false);
-    reached[static_cast<std::size_t>(centre)] = true;
-    for (int direction : {1, -1}) {
-        int last = centre;
-        for (int c = centre + direction; c >= 0 && c < count; c += direction) {
-            if (!records[c].valid) {
-                continue;
-            }
-            // The lines are compared at the start of the later block in either direction, so the
-            // earlier one is extended forward across any invalid blocks between.
-            const double t = direction > 0 ? records[c].start : records[last].start;
-            const double mine = OwnLine(records[c], t, rate, M);
-            const double predicted = OwnLine(records[last], t, rate, M) + offset[static_cast<std::size_t>(last)];
-            // A whole number of turns: mine = 1.0 against predicted = 7.0 moves to 7.283, so the
-            // offset is 6.283.
-            offset[static_cast<std::size_t>(c)] = NearestBranch(mine, predicted, kTwoPi) - mine;
-            reached[static_cast<std::size_t>(c)] = true;
-            last = c;
-        }
-    }
+    WalkOutward(records, count, centre, [&](int c, int last) {
+        // The lines are compared at the start of the later block in either direction, so the
+        // earlier one is extended forward across any invalid blocks between.
+        const double t = records[c > last ? c : last].start;
+        const double mine = OwnLine(records[c], t, rate, M);
+        const double predicted = OwnLine(records[last], t, rate, M) + offset[static_cast<std::size_t>(last)];
+        // A whole number of turns: mine = 1.0 against predicted = 7.0 moves to 7.283, so the
+        // offset is 6.283.
+        offset[static_cast<std::size_t>(c)] = NearestBranch(mine, predicted, kTwoPi) - mine;
+    });
     std::vector<FitPoint> points;
     for (int c = 0; c < count; ++c) {
         const BlockCarrierRecord& r = records[c];
-        if (!r.valid || !reached[static_cast<std::size_t>(c)]) {
+        if (!r.valid) {
             continue;
         }
         for (int s = 0; s < kRefinementSegments; ++s) {
@@ -76,28 +104,9 @@
             points.push_back({t, phase, weight, OwnLine(r, t, rate, M) + offset[static_cast<std::size_t>(c)]});
         }
     }
-    const int count2 = static_cast<int>(points.size());
-    PolynomialFit fit;
-    if (degree >= 0) {
-        fit = FitWrappedPolynomial(points.data(), count2, own.start, degree, kTwoPi);
-    } else {
-        // A line, unless the parabola explains clearly more: F = (SSR1 - SSR2) / (SSR2 / (n - 3)) above 10.
-        const PolynomialFit line = FitWrappedPolynomial(points.data(), count2, own.start, 1, kTwoPi);
-        const PolynomialFit parabola = FitWrappedPolynomial(points.data(), count2, own.start, 2, kTwoPi);
-        fit = line;
-        if (parabola.fitted && line.fitted && count2 > 3) {
-            // Both fits share points and weights, so squared rms can replace the sums of squares.
-            // With 13 points the right side below equals ssr2, and the parabola needs ssr1 above
-            // twice ssr2.
-            const double ssr1 = line.rms * line.rms;
-            const double ssr2 = parabola.rms * parabola.rms;
-            if (ssr2 == 0.0 || (ssr1 - ssr2) > kParabolaF * ssr2 / (count2 - 3)) {
-                fit = parabola;
-            }
-        } else if (parabola.fitted) {
-            fit = parabola;
-        }
-    }
+    const PolynomialFit fit =
+        degree >= 0 ? FitWrappedPolynomial(points.data(), static_cast<int>(points.size()), own.start, degree, kTwoPi)
+                    : FitLineOrParabola(points, own.start);
     if (!fit.fitted) {
         return result;
     }
@@ -127,23 +136,19 @@
         return PolynomialFit{};
     }
     // Unwrap outward from the centre block, each block against the last one kept.
+    std::vector<double> unwrapped(static_cast<std::size_t>(count), 0.0);
     const double anchor = q * records[centre].delta;
+    unwrapped[static_cast<std::size_t>(centre)] = anchor;
     // The value doubles as its own guide, since it is already unwrapped and the fit must not move
     // it.
     points.push_back({records[centre].middle, anchor, 1.0, anchor});
-    for (int direction : {1, -1}) {
-        double previous = anchor;
-        for (int c = centre + direction; c >= 0 && c < count; c += direction) {
-            if (!records[c].valid) {
-                continue;
-            }
-            // With q = 1, delta 0.02 after 0.95 becomes 1.02; with q = 2, deltas 0.1 and 0.6 both
-            // give 0.2, so a half-symbol swap vanishes.
-            const double value = NearestBranch(q * records[c].delta, previous, 1.0);
-            points.push_back({records[c].middle, value, 1.0, value});
-            previous = value;
-        }
-    }
+    WalkOutward(records, count, centre, [&](int c, int last) {
+        // With q = 1, delta 0.02 after 0.95 becomes 1.02; with q = 2, deltas 0.1 and 0.6 both
+        // give 0.2, so a half-symbol swap vanishes.
+        const double value = NearestBranch(q * records[c].delta, unwrapped[static_cast<std::size_t>(last)], 1.0);
+        unwrapped[static_cast<std::size_t>(c)] = value;
+        points.push_back({records[c].middle, value, 1.0, value});
+    });
     return FitWrappedPolynomial(points.data(), static_cast<int>(points.size()), records[centre].middle, degree, 1.0);
 }
 
